Several tests for the TavixGraph helpers claim that something is left alone but check only a fragment of it: a depth, a size, one table entry or a return value. A helper could damage the pixels, the colour table or the rest of a histogram and still pass. Please make the "left alone" checks for mask arrays, palette sorting, histograms, 4-bit conversion and failed palette loads compare the full contents. Also cover that grey conversion, depth reduction, rectangle copies, assignment and palette queries leave their source picture as it was. The program's behaviour must not change.

The header for these helpers makes many promises of the form "left as it is". A mask given too few values stays as it was, `Histogram8` ignores bitmaps that are not 8-bit, `ConvertTo4Bit` leaves anything it cannot convert alone, and `SortPaletteByLuminance` does nothing for deeper bitmaps. The tests exercise these branches, but each one looks at a single symptom. I want the assertions to be as strong as the promises.

The mask test shows the weakness best. The refused call passes the values 1 to 8 for a 3×3 mask, and the checks afterwards cover only `mask.size()` and `mask[0].size()`. The mask already holds 1 to 6, filled with the column index running fastest over three columns. If the function copied as many values as fit before giving up, it would write the same 1 to 6 into the same cells. Even a content comparison after that call would therefore miss the fault.

So the mask test needs two things: the complete expected contents and a refused call with different numbers. I write the expected mask as `{{1, 4}, {2, 5}, {3, 6}}`, which is column by column. Then I offer eight nines for the 3×3 mask. A correct function leaves the six values in place, while a partial copy now leaves nines behind and fails the comparison. The two size checks stay where they are.

The 4-bit test has a similar hole. Its bitmap has index 17 at the second pixel, so it does not fit 4 bits, and today only `BitsPerPixel()` is compared with 8. A converter that cut the colour table to 16 entries, or masked 17 down to 1, before noticing that it must stop would still leave an 8-bit bitmap. With a copy taken before the call and a full comparison after it, a shortened table is reported as a different colour count, and a masked index as a different pixel as long as the two entries differ in colour.

Comparing a whole bitmap comes up in most of these places, so it deserves one helper, `SamePicture`. It checks the size, the depth, the number of colours, the colour entries and finally every pixel. It returns a `testing::AssertionResult`, which lets the message name the first difference. A plain bool would print only that something was false. Asserting inside the helper would report the helper's own line, and it would need a trace at each call.

I considered comparing the raw bytes of the image block instead. That would also compare the padding at the end of each row, and padding is not part of the picture. `Pixel` is documented as slow and meant for tests, and the sample pictures are only seven by three, so speed does not matter here. The colour table needs its own comparison, because an unused entry can change without any pixel changing.

`SamePicture` leaves the palette object out, and its comment says so. The bitmap class keeps that object separate from the colour table, and `SetPalette` does not touch the table. The promises I am tightening concern the picture and its colours, so the comparison should not fail over a palette object that is merely present or absent. Transparency is left out for the same reason.

The comparison is only as good as the picture it is given. A fresh bitmap is uniformly zero, and many kinds of damage to it do not show. A second helper, `Sample`, therefore fills a picture with two colours at 1 bit and four colours at other depths. Its first palette entry is red (200, 30, 30) and its second is blue (10, 10, 240). Their luminances are about 81 and 35, so the palette starts out of luminance order, and an unwanted sort would move entries.

`Sample` has to treat paletted and deep formats differently. Paletted depths go through `Paletted`, which sets the colour table. The deeper formats only get a format and a size, since `SetColors` is documented for paletted depths. At 15 and 16 bits the stored colour may not equal the one requested. That does no harm, because the tests compare the bitmap with its own copy and never with the requested values.

For sorting, the present check on `deep` only expects the answer true. The header says that nothing is done in that case, so I run the 15, 16, 24 and 32-bit samples and compare each with its copy. The luminance loop for paletted bitmaps cannot use `SamePicture`, because there the colour table is supposed to be reordered. It is right as it stands.

For the histogram, the present test sets `table[0]` to 7 and reads back that one entry. If `Histogram8` cleared entries 1 to 255 before it checked the depth, entry 0 would still be 7 and the test would pass. I fill the table with 7 + i instead, so entry 0 still holds 7 and entry 255 holds 262. After calls with 24-bit, 1-bit and 4-bit bitmaps, all 256 entries must keep their values, and the same fault would fail from entry 1 onward.

The next gap is the source side. Several helpers take a `const TBitmap&`, but const is weaker protection than it looks: `Handle()` is a const member that returns a writable `QelImage*`. A new test takes samples at 1, 4, 8 and 24 bits and runs `BitmapToGrey8`, `ReduceToDepthCode`, `CopyBitmapRect`, the palette and histogram queries and `AssignBitmapToGraphic`. It compares the source after each step, with the helper's name in the message. `BitmapToGrey8` must answer 0 only for the 24-bit sample and 2 for the other three.

Assignment needs one more step, because a shared image block would look perfect right after the call. The test first expects the target to match, then writes the blue into its top-left pixel, which is red in the sample. Blue is in the palette at every depth used, so the write is exact. The two bitmaps must now differ at that pixel, and the source must still equal its copy. The header describes `Assign` as a deep copy, and `AssignBitmapToGraphic` probably relies on it.

The palette loader is the last place. For a RIFF file that is not palette data, the bitmap test looks at entry 0 only, so a changed colour count or pixel would go unnoticed. I keep a copy of the bitmap and of the triplet table from before that load and reuse both inside the loop over the cut, short and missing files. Comparing within the loop also means that the trace names the file that caused the damage. The warnings and return codes that the loop already expects stay exactly as they are.

Each new expectation follows from a sentence in the headers or from a check that already exists, so the program should need no change. I deliberately do not assert that `BitmapToGrey8` keeps its target when it refuses a source, because the header only says what happens to the target on success. Empty bitmaps get a simple `Empty()` check after `ConvertTo4Bit`, as they have no pixels to compare. No existing check is dropped or loosened.

@@ -77,6 +77,48 @@
         q.push_back(QelRGBQuad{ColorBlue(c), ColorGreen(c), ColorRed(c), 0});
     bmp.SetColors(q.data(), int(q.size()));
     return &bmp;
+}
+
+// A 7×3 picture of mixed colours at the given depth. The palette starts with a red of luminance 81
+// and a blue of 35, so it is not sorted and an unwanted sort would show.
+void Sample(TBitmap& bmp, TPixelFormat pf)
+{
+    std::vector<TColor> colours = {MakeColor(200, 30, 30), MakeColor(10, 10, 240)};
+    if (pf != pf1bit)
+        colours.insert(colours.end(), {MakeColor(20, 200, 40), clWhite});
+    if (PixelFormatBits(pf) <= 8) {
+        Paletted(bmp, 7, 3, pf, colours);
+    } else {
+        bmp.SetPixelFormat(pf);
+        bmp.SetSize(7, 3);
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x)
+            bmp.SetPixel(x, y, colours[size_t(x + 2 * y) % colours.size()]);
+}
+
+// Compares size, depth, colour table and every pixel, and names the first difference. The palette
+// object and the transparency settings are not compared.
+testing::AssertionResult SamePicture(const TBitmap& got, const TBitmap& want)
+{
+    if (got.Width() != want.Width() || got.Height() != want.Height())
+        return testing::AssertionFailure() << "size " << got.Width() << "x" << got.Height() << ", expected "
+                                           << want.Width() << "x" << want.Height();
+    if (got.BitsPerPixel() != want.BitsPerPixel())
+        return testing::AssertionFailure() << got.BitsPerPixel() << " bits, expected " << want.BitsPerPixel();
+    if (got.ColorCount() != want.ColorCount())
+        return testing::AssertionFailure() << got.ColorCount() << " colours, expected " << want.ColorCount();
+    for (int i = 0; i < got.ColorCount(); ++i) {
+        const QelRGBQuad& g = got.Colors()[i];
+        const QelRGBQuad& w = want.Colors()[i];
+        if (g.red != w.red || g.green != w.green || g.blue != w.blue)
+            return testing::AssertionFailure() << "colour entry " << i << " differs";
+    }
+    for (int y = 0; y < got.Height(); ++y)
+        for (int x = 0; x < got.Width(); ++x)
+            if (got.Pixel(x, y) != want.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,6 +165,12 @@
     MakeMaskArray(mask, 3, 3, {1, 2, 3, 4, 5, 6, 7, 8}); // too few values
     EXPECT_EQ(mask.size(), 3u);
     EXPECT_EQ(mask[0].size(), 2u);
+    const TMaskArray kept = {{1, 4}, {2, 5}, {3, 6}};
+    EXPECT_EQ(mask, kept);
+    // The refused values above begin like the ones already held, so a partial copy would not show.
+    // Nines do show it.
+    MakeMaskArray(mask, 3, 3, {9, 9, 9, 9, 9, 9, 9, 9});
+    EXPECT_EQ(mask, kept);
 }
 
 TEST(TavixGraph, GreyConversion)
@@ -348,6 +396,15 @@
     TBitmap deep(2, 2, pf24bit), empty;
     EXPECT_TRUE(SortPaletteByLuminance(deep));
     EXPECT_TRUE(SortPaletteByLuminance(empty));
+    // True means that nothing was done, so the whole picture has to be the same.
+    for (TPixelFormat pf : {pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(PixelFormatBits(pf));
+        TBitmap bmp, before;
+        Sample(bmp, pf);
+        before.Assign(bmp);
+        EXPECT_TRUE(SortPaletteByLuminance(bmp));
+        EXPECT_TRUE(SamePicture(bmp, before));
+    }
 }
 
 TEST(TavixGraph, Histogram8)
@@ -366,10 +423,18 @@
     EXPECT_EQ(table[1], 2);
     EXPECT_EQ(table[2], 0);
     TBitmap deep(2, 2, pf24bit);
-    table[0] = 7;
+    for (int i = 0; i < 256; ++i)
+        table[i] = 7 + i;
     // A bitmap that is not 8-bit leaves the table as it was.
     Histogram8(deep, table);
     EXPECT_EQ(table[0], 7);
+    for (TPixelFormat pf : {pf1bit, pf4bit}) {
+        TBitmap shallow;
+        Sample(shallow, pf);
+        Histogram8(shallow, table);
+    }
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(table[i], 7 + i) << i;
 }
 
 TEST(TavixGraph, ConvertTo4Bit)
@@ -395,8 +460,65 @@
     Paletted(high, 2, 1, pf8bit, colours);
     // Any index above 15 keeps the whole bitmap at 8 bits.
     high.ScanLine(0)[1] = 17; // does not fit 4 bits: left alone
+    TBitmap before;
+    before.Assign(high);
     ConvertTo4Bit(high);
     EXPECT_EQ(high.BitsPerPixel(), 8);
+    // Neither the colour table nor the indices are cut down to 4 bits on the way.
+    EXPECT_TRUE(SamePicture(high, before));
+}
+
+TEST(TavixGraph, ConvertTo4BitLeavesOtherDepthsAlone)
+{
+    for (TPixelFormat pf : {pf1bit, pf4bit, pf15bit, pf16bit, pf24bit, pf32bit}) {
+        SCOPED_TRACE(PixelFormatBits(pf));
+        TBitmap bmp, before;
+        Sample(bmp, pf);
+        before.Assign(bmp);
+        ConvertTo4Bit(bmp);
+        EXPECT_TRUE(SamePicture(bmp, before));
+    }
+    TBitmap empty;
+    ConvertTo4Bit(empty);
+    EXPECT_TRUE(empty.Empty());
+}
+
+// A const TBitmap still gives write access to its image block through Handle(), so the source
+// picture itself is compared after each helper.
+TEST(TavixGraph, SourcesStayAsTheyWere)
+{
+    for (TPixelFormat pf : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        SCOPED_TRACE(PixelFormatBits(pf));
+        TBitmap src, before, out;
+        Sample(src, pf);
+        before.Assign(src);
+        ASSERT_TRUE(SamePicture(src, before));
+
+        EXPECT_EQ(BitmapToGrey8(src, out), pf == pf24bit ? 0 : 2);
+        EXPECT_TRUE(SamePicture(src, before)) << "BitmapToGrey8";
+
+        for (int code : {1, 4, 8, 111, 444, 888}) {
+            EXPECT_FALSE(ReduceToDepthCode(src, code)->Empty()) << code;
+            EXPECT_TRUE(SamePicture(src, before)) << "ReduceToDepthCode " << code;
+        }
+
+        CopyBitmapRect(src, out, 1, 1, 3, 2);
+        EXPECT_TRUE(SamePicture(src, before)) << "CopyBitmapRect";
+
+        TTavColorTable triplets;
+        int32_t table[256] = {};
+        GetPaletteTriplets(src, triplets);
+        IsColorPalette(&src);
+        Histogram8(src, table);
+        EXPECT_TRUE(SamePicture(src, before)) << "palette and histogram queries";
+
+        AssignBitmapToGraphic(src, out);
+        ASSERT_TRUE(SamePicture(out, before)) << "AssignBitmapToGraphic";
+        // Writing to the target must not reach the source through a shared block.
+        out.SetPixel(0, 0, MakeColor(10, 10, 240));
+        EXPECT_NE(out.Pixel(0, 0), src.Pixel(0, 0));
+        EXPECT_TRUE(SamePicture(src, before)) << "write to the assigned bitmap";
+    }
 }
 
 class PaletteFiles : public WarningsTest {
@@ -461,8 +583,13 @@
     EXPECT_EQ(t.size(), 1u);
     TBitmap bmp;
     Paletted(bmp, 1, 1, pf8bit, {MakeColor(9, 9, 9)});
+    // What both targets hold before any load; no file of this test may change it.
+    const TTavColorTable kept = t;
+    TBitmap before;
+    before.Assign(bmp);
     // The bitmap loader treats such a file as success and keeps the existing palette.
     EXPECT_EQ(LoadPaletteFile(dir + "/riff.pal", bmp), 0);
+    EXPECT_TRUE(SamePicture(bmp, before));
     EXPECT_EQ(PaletteColor(bmp, 0), MakeColor(9, 9, 9));
     EXPECT_TRUE(host.warnings.isEmpty());
 
@@ -474,6 +601,8 @@
         host.warnings.clear();
         EXPECT_EQ(LoadPaletteTriplets(name, t), 1);
         EXPECT_EQ(LoadPaletteFile(name, bmp), 1);
+        EXPECT_EQ(t, kept);
+        EXPECT_TRUE(SamePicture(bmp, before));
         // Each failing call warns once, so the two calls give two identical warnings.
         EXPECT_EQ(host.warnings, QStringList({"Error reading palette", "Error reading palette"}));
     }
